Some file systems list names without saying what kind each one is. A search then reads the status of every name that passes the filter, which tells the kind, but forgets it. A plain file stays among the possible subdirectories handed to the walk, and a later search through the kept listing has to read its status again just to learn the kind. When a search has learned a name's kind from its status, the subdirectory names, the report of names seen and the kept listing should all reflect it. Names whose kind stays unknown should be treated as they are today.

The loop in `next_accepted` sorts each name by `item.type`, the type byte of the directory record. It does so at the top of the loop, before the filter runs and before any status is read. For `DT_UNKNOWN` it has to assume the name may be a subdirectory, so it calls `keep_subdirectory`. A few lines later `read_status` calls `fstatat` without following links, and `st.st_mode` answers exactly the question that was open. The answer fills the entry but never reaches the search's own records.

This costs something in two places. The first is the list of subdirectories. On a file system that leaves the type out, every name other than the dot names goes into it, plain files included. A walk that takes this list then probably has to find out for itself that most of those names are not directories. The list also has a size limit, after which it is dropped, and names that cannot be entered use up that room.

The second place is the kept listing. `fill_names` appends the raw records to `listing` as they arrive, so a record without a kind is kept without one. The caller in the selection code takes this listing over through `find_take_listing`, and a later search can go through it instead of reading the directory. That later search sees `DT_UNKNOWN` again, so neither the `directories_only` test nor the unread shortcut for `DT_REG` can apply. Each accepted name costs another status read.

Take a directory holding `a.txt`, a plain file, and `sub`, a directory, both listed as `DT_UNKNOWN` and both accepted by the filter. Today a full search leaves `a.txt` and `sub` in `subdirectories`, each followed by a NUL, and `seen.non_directory` stays false. If the kept listing is then searched with `directories_only`, `a.txt` passes the test because its type is `DT_UNKNOWN`, its status is read, and it is handed over as an entry. With the kind remembered, `subdirectories` holds only `sub`, `non_directory` is true, and the later search passes over `a.txt` without a system call because its record now says `DT_REG`.

A symbolic link listed as `DT_UNKNOWN` gains in the same way. The first search calls `fstatat` without following, finds a link, and calls it again following the link. Today a search through the kept listing repeats both calls. If the kept record says `DT_LNK`, `read_status` skips the first call and goes straight to the one that follows the link. The name also leaves the subdirectory list, which is right because a walk never enters a link.

To get the kind out, I let `read_status` take `type` by reference and overwrite it with `IFTODT(st.st_mode)` after the call that does not follow links. That macro comes from `dirent.h`, which the file already includes, and it yields the same `DT_` values that the records use. The alternative is to derive the kind from the filled `FileEntry`, but its attributes describe the target of a link, and `attr_special` lumps devices, FIFOs and sockets together. The mode from the first call is the exact answer and is already in hand.

The sorting moves into a small function, `note_name`, because it now happens at different moments. A name with a known type is noted at once, as today. A name without one is noted after its status has been read, or at the point where the filter rejects it. Each name is still noted before the next one is fetched, so the subdirectory names keep the order in which the system lists them. Since `note_name` ignores the dot names itself, the check is not repeated at each call.

The cases where nothing is learned must not lose a directory. If the filter rejects a name, no status is read and the name is noted as `DT_UNKNOWN`, so it is kept as a possible subdirectory. If the first `fstatat` fails, `type` keeps the value it had, and the name is kept as well. Reading a status just to settle the kind of a rejected name would add system calls that the filter exists to avoid, so I do not do that.

For the kept listing, `keep_kind` writes the type byte into the copy of the record. `fill_names` appends one whole buffer at a time, so it is enough to remember where in `listing` the current buffer begins and where in the buffer the record lies. The alternative is to append records one by one once their kind is settled, but that gives up the cheap bulk copy for file systems that do report the kind. The record keeps its length and its form, so `next_name` reads it as before.

`keep_kind` needs two guards. When the listing has outgrown its limit, `listing_kept` is false and the string is empty, so there is nothing to write to. When the search is replaying, the records come from `listed` and `fill_names` returns before it appends anything, so an offset into `listing` would point at nothing. Both cases return early.

Callers will notice some differences, all limited to names listed without a kind. A replay that asks for unread plain files can now receive such a name with `status_unread` set, which is what that option asks for. A replay with `directories_only` no longer hands over plain files it knows about. I write back only where the listing said `DT_UNKNOWN`; a kind the system did report stays in the record even if the name has changed since. `find_at` has no listing behind it, so it passes a local variable set to `DT_UNKNOWN` and ignores what comes back.

A test cannot rely on the file system leaving the kind out, but it can take a kept listing and set the type bytes to `DT_UNKNOWN` before handing it to a search as `listed`. That search should then report only real directories as subdirectories and should set `non_directory` when a plain file is accepted. A filter that rejects everything should still leave every name in the list. The write-back itself needs a directory on a file system that omits the type, so it still has to be checked there.

@@ -30,11 +30,14 @@
   bool at_end = false;
   int read_error = 0;  // the system's error that ended the reading early
   // The records read so far, while `listing_kept` (`ListingWay::keep_listing`): dropped once
-  // they outgrow `listing_kept_max`.
+  // they outgrow `listing_kept_max`. A record that came without a kind is given the one the
+  // name's status told, when that was read.
   bool listing_kept = false;
   std::string listing;
-  // The names the system called directories, or whose kind it did not say, each followed by
-  // a NUL, while `names_kept`: they are dropped once they outgrow the limit.
+  size_t listing_start = 0;  // where in `listing` the records now in `buffer` begin
+  // The names the listing called directories or, where it gave no kind, the status did, and
+  // those whose kind neither told, each followed by a NUL, while `names_kept`: they are
+  // dropped once they outgrow the limit.
   bool names_kept = true;
   std::string subdirectories;
   NamesSeen seen;  // `whole` is set on demand, from `at_end` and `read_error`
@@ -90,15 +93,17 @@
 }
 
 // Reads the status of `name` in the directory `dir_fd` into `found`. `type` is what the
-// directory listing said of the name (DT_UNKNOWN when nothing). False when the name has gone.
-bool read_status(int dir_fd, const char* name, std::string_view shown_name, unsigned char type,
+// directory listing said of the name (DT_UNKNOWN when nothing); it becomes the kind the
+// name's own status tells, and stays as it was when that is not read. False when the name
+// has gone.
+bool read_status(int dir_fd, const char* name, std::string_view shown_name, unsigned char& type,
                  FoundEntry found) {
   struct stat st;
-  bool link = type == DT_LNK;
-  if (!link) {
+  if (type != DT_LNK) {
     if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    link = S_ISLNK(st.st_mode);
-  }
+    type = static_cast<unsigned char>(IFTODT(st.st_mode));
+  }
+  const bool link = type == DT_LNK;
   found.via_link = link;
   if (!link) {
     fill_entry(shown_name, st, found.entry);
@@ -133,6 +138,7 @@
 struct ListedName {
   const char* name;  // NUL-terminated
   unsigned char type;
+  size_t at;  // where its record begins in the search's `data`
 };
 
 // Fills the search's buffer with the next names of its directory; false at the end or when
@@ -156,6 +162,7 @@
       search.listing_kept = false;
       std::string().swap(search.listing);
     } else {
+      search.listing_start = search.listing.size();
       search.listing.append(search.data, search.filled);
     }
   }
@@ -168,10 +175,32 @@
   const char* record = search.data + search.at;
   unsigned short length = 0;
   std::memcpy(&length, record + offsetof(struct dirent64, d_reclen), sizeof length);
+  listed.at = search.at;
   search.at += length;
   listed.type = static_cast<unsigned char>(record[offsetof(struct dirent64, d_type)]);
   listed.name = record + offsetof(struct dirent64, d_name);
   return true;
+}
+
+// Counts `name` among the names seen, by its `kind` (DT_UNKNOWN when neither the listing nor
+// a status told it): one that may be a subdirectory is kept.
+void note_name(DirSearchState& search, std::string_view name, unsigned char kind) {
+  if (is_dot_name(name)) return;
+  search.seen.any = true;
+  if (kind == DT_DIR || kind == DT_UNKNOWN) {
+    keep_subdirectory(search, name);
+  } else {
+    search.seen.non_directory = true;
+  }
+}
+
+// Writes the `kind` a status told into the record kept of a name listed without one: a later
+// search through the kept listing then knows it from the start.
+void keep_kind(DirSearchState& search, const ListedName& listed, unsigned char kind) {
+  // A search that goes through a listing kept before adds no records to `listing`.
+  if (!search.listing_kept || search.replaying) return;
+  const size_t type_at = search.listing_start + listed.at + offsetof(struct dirent64, d_type);
+  search.listing[type_at] = static_cast<char>(kind);
 }
 
 bool next_accepted(DirSearchState& search, NameFilter filter, const void* context,
@@ -181,18 +210,16 @@
   while (next_name(search, item)) {
     const unsigned char type = item.type;
     const std::string_view name(item.name);
-    if (!is_dot_name(name)) {
-      search.seen.any = true;
-      if (type == DT_DIR || type == DT_UNKNOWN) {
-        keep_subdirectory(search, name);
-      } else {
-        search.seen.non_directory = true;
-      }
-    }
-    if (search.directories_only && type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) {
+    // A name listed without a kind is noted further down: its status may tell the kind.
+    const bool kind_missing = type == DT_UNKNOWN;
+    if (!kind_missing) note_name(search, name, type);
+    if (search.directories_only && type != DT_DIR && type != DT_LNK && !kind_missing) {
       continue;
     }
-    if (filter != nullptr && !filter(context, name)) continue;
+    if (filter != nullptr && !filter(context, name)) {
+      if (kind_missing) note_name(search, name, type);
+      continue;
+    }
     if (type == DT_REG) {
       const bool hidden = is_hidden_name(name);
       if (hidden ? search.unread.hidden : search.unread.visible) {
@@ -200,7 +227,13 @@
         return true;
       }
     }
-    if (read_status(dir_fd, item.name, name, type, found)) return true;
+    unsigned char kind = type;
+    const bool status_read = read_status(dir_fd, item.name, name, kind, found);
+    if (kind_missing) {
+      note_name(search, name, kind);
+      keep_kind(search, item, kind);
+    }
+    if (status_read) return true;
   }
   search.at_end = true;
   return false;
@@ -277,7 +310,8 @@
   const std::string_view name = slash == std::string::npos
                                     ? std::string_view(place.name)
                                     : std::string_view(place.name).substr(slash + 1);
-  return read_status(place.at(), place.name.c_str(), name, DT_UNKNOWN, found);
+  unsigned char type = DT_UNKNOWN;  // no listing is at hand to tell the kind
+  return read_status(place.at(), place.name.c_str(), name, type, found);
 }
 
 }  // namespace fcore
